In the progress window, a text line that is wider than the window is cut off at the right edge without any sign that something is missing. With a long path, the part that gets lost is the end, which is usually the file name the person wants to see. Please show such a line with an ellipsis in the middle, so that its start and its end both stay readable. Let the person read the whole line by resting the mouse on it. The window must still not grow with the text, and lines that fit should look as they do today.

Show builds the two text lines of the progress window as ordinary QLabel objects. Each gets plain text format, a minimum width of 340 and a horizontal size policy of QSizePolicy::Ignored. The policy does its job: a long line does not widen the window. However, QLabel draws its text from the start and clips it at its own edge. The existing comment says as much, namely that the line is cut at the window's width.

The clipping gives no hint that anything is missing, and it removes the wrong end. These lines are updated by long operations, and they probably often carry a path. A path has its most useful part, the file name, at the end. Two files in the same deep folder can therefore look identical in the window, and the text then seems not to move while the work goes on.

Letting the window grow is not the answer, because the Ignored policy is there to prevent exactly that: the window would change its width with every file. Word wrap would make the height jump instead, and a path offers few good places to break. Shortening the text keeps the geometry fixed. I choose the middle as the place for the ellipsis because a line may begin with words that explain the path, and eliding on the left would lose those.

The simplest version would shorten the string in SetFirstLine and SetSecondLine before it reaches setText. I reject that for two reasons. The result would depend on the label's width at that moment, so it would be wrong as soon as the person resizes the window. The label's text() would also stop returning what the caller passed, which a test or an accessibility tool may read. Shortening at paint time avoids both problems: the label keeps the whole text, and the width is the current one whenever it draws.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace, and Show creates the two lines with it. The existing QLabel pointers can hold it without any change to the header, and the loop that sets the format, minimum width and size policy continues to work on QLabel pointers. A helper, ShownText, passes the text through fontMetrics().elidedText with Qt::ElideMiddle and the width of contentsRect(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a line that fits is drawn by the same code as before. Otherwise, the style draws the shortened text with the label's own alignment, palette and foreground role.

Take a label 340 pixels wide and, for easy arithmetic, a font in which each character takes 7 pixels. About 48 characters fit. The text "Copying /home/data/projects/2024/archive/drawings/north-building/floor-3.dwg" has 76 characters and needs 532 pixels. At present the visible part stops within "drawings", and neither the building folder nor the file name appears. With the new label the line still begins with "Copying /home/data", has an ellipsis in the middle and ends with "floor-3.dwg". The text "Copying notes.txt" needs 119 pixels and looks the same in both cases.

A text may contain a line feed, since a POSIX file name can hold one, and QLabel shows such a text on several rows. elidedText treats its input as a single line, so measuring the whole string at once could shorten a text whose rows all fit. ShownText therefore splits at the line feed, shortens each row by itself and joins the rows again.

For the full text I answer the QEvent::ToolTip event and do not call setToolTip in the setters. That way the tooltip appears only when the line is really shortened at its current width. QToolTip guesses whether a string is rich text, so a file name with angle brackets could be read as markup, although the label itself uses Qt::PlainText. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap, which keeps repeated blanks and line feeds and still allows a long path to wrap. A tooltip that is already open may show the previous text for a moment after the line changes, which I accept.

Some comments have to follow the behaviour. The one in Show that says the line is cut at the window's width becomes false and needs new wording. The note above SetFirstLine should say that the label keeps the whole text, and the summary at the top should mention the shortening. The new class also needs the headers for the help event, the paint event, the painter, the style and the tooltip.

A test should set a very long first line after Show and check that the label's text() equals the text passed in and that the window's width has not changed. It could then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the end of the path. With a short line, the same event should open no tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,8 +4,9 @@
  * it to the event log and lets SilentUserInterface answer. QtProgressWindow builds its modeless
  * window only in Show, disables its owner while shown, and re-enables it in Close, which its
  * destructor also calls. Its setters and PollCancel let pending events through first, so a Cancel
- * click made during long work is recorded and then confirmed. QtStatusWindow lives exactly as long
- * as its object: built and shown in the constructor, deleted in the destructor.
+ * click made during long work is recorded and then confirmed. A text line too wide for it is drawn
+ * shortened in the middle. QtStatusWindow lives exactly as long as its object: built and shown in
+ * the constructor, deleted in the destructor.
  */
 #include "ui/qt_user_interface.h"
 
@@ -16,11 +17,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -65,6 +71,47 @@
     QCoreApplication::processEvents();
     window->repaint();
 }
+
+// A plain-text label that draws a line wider than itself with an ellipsis in the middle, so the
+// start of the line and the end of a path both stay readable. text() is always the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    // The tooltip gives the whole text, and only while the label draws a shortened one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, since a tooltip would read markup characters in a file name as rich text;
+            // pre-wrap keeps blanks and line feeds and still wraps a long path.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // elidedText measures a single line, so each line of the text is shortened by itself.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A modeless window whose close button and Escape only ask to stop.
 class CancelDialog : public QDialog {
@@ -212,13 +259,13 @@
     dialog->setMinimumWidth(380);
 
     auto* layout = new QVBoxLayout(dialog);
-    first_line_ = new QLabel(dialog);
-    second_line_ = new QLabel(dialog);
+    first_line_ = new ElidedLabel(dialog);
+    second_line_ = new ElidedLabel(dialog);
     for (QLabel* line : {first_line_, second_line_}) {
         line->setTextFormat(Qt::PlainText);
         line->setMinimumWidth(340);
-        // With an ignored horizontal size hint, a long line does not widen the window; it is cut
-        // at the window's width.
+        // With an ignored horizontal size hint, a long line does not widen the window; ElidedLabel
+        // shortens it to the window's width.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     layout->addWidget(first_line_);
@@ -295,7 +342,8 @@
         dialog_->setWindowTitle(title_);
 }
 
-// Text set while no window is shown is dropped, not stored for a later Show.
+// Text set while no window is shown is dropped, not stored for a later Show. The label keeps the
+// whole text and shortens only what it draws.
 void QtProgressWindow::SetFirstLine(std::string_view text) {
     Pump();
     if (first_line_ != nullptr && dialog_ != nullptr)
